Two of the HUD tests claim more than they check. The one about elements arriving, being hidden and being taken away never shows that hidden elements stay on the layer, that they can be shown again, or that the second skin leaves with the first. The coordinate read-out test is named for following the pointer, yet it tries a single position and never brings the pointer back onto the scene. A HUD that broke any of this would still pass. Please make these tests check what they describe, without weakening any existing check.

The weakness here is in the tests' own logic: several statements in comments and in a test name have no assertion behind them. In the first test, the comment says that hiding leaves the elements on the layer, but the lines after show(false) only read visible() on the two skins. A show(false) that also took the skins off the layer would satisfy them. The final contains check on the first skin would pass as well, because that skin would already be gone before removeAll ran.

The same test looks at only one skin after removeAll. If the removal dropped the first skin and left the second one on the layer, layer.contains(first->skin.get()) would be false and getHudElement("second") could still be null, so the present lines would accept it. With the new lines, the second skin must be absent too, both element names must find nothing, and both entities must be gone from the engine. I also assert that the first entity exists before the removal, since a null result afterwards proves little about an entity that was never there.

The order check at the start has a similar hole. It compares two child indexes, and a skin that is not a child probably yields some index below every real one, in which case EXPECT_LT would pass with the first skin missing. I have not confirmed what getChildIndex gives for a stranger, so I assert that both skins are on the layer first. ASSERT_TRUE suits this, because the comparison has no meaning when either skin is absent.

Three smaller claims belong in the same test. The second element is centred, but only its x is checked; half of 600 less half of the skin's height of 20 gives 290 for y. show is declared to show or hide every element, yet only hiding is tried, so I call show(true) and expect both skins to be visible again. Finally, getHudElement searches by element name, so asking for "first-entity" must give null while the engine does hold an entity of that name. The fixture probably gives entity and element different names for exactly this purpose.

The read-out test sets the pointer to 12.3456 and 6.7, calls update once and expects "x : 12.345; y = 6.7". An element that wrote its text on the first update on the scene and never refreshed it would pass, and clearing the text off the scene would still give the empty string. Under the new lines the pointer then moves to 400 and 12.3456, and the next update must give "x : 400; y = 12.345". I reuse 12.3456 on the other axis because its truncated form is already settled by the first expectation, so no new number formatting comes into question.

The nearby comment also says that the text is refreshed by update and not by the change of the pointer's data. Reading the text between the second move and the next update pins that down: it must still be "x : 12.345; y = 6.7". After the off-scene check I set isOnScene back to true and update once more. The data has not changed meanwhile, so the same "x : 400; y = 12.345" must return, which catches a read-out that goes blank for good once the pointer has left.

The strip's bounds are checked for position and width, but not for height, although the expected y is written as 600 - 30. CoordHud is declared as a 300 × 30 strip, so 30 is the right expectation. I also assert there that the skin is on the layer, because the test ends by checking that removing the entity takes it off, and that last check needs a known starting state.

I considered separate tests for showing again and for a moving pointer, but they would repeat the same setup for states that these two tests already reach. Extending them in place keeps every present assertion and its order. No production code has to change, since each new expectation follows from what the HUD system, the element and the read-out already promise.

@@ -56,6 +56,9 @@
     const auto first = add("first", Anchor::botRight(), Anchor::botRight());
     const auto second = add("second", Anchor::center(), Anchor::center());
     auto& layer = *hud.layer->layer;
+    // The order of two child indexes means something only while both skins are on the layer.
+    ASSERT_TRUE(layer.contains(first->skin.get()));
+    ASSERT_TRUE(layer.contains(second->skin.get()));
     EXPECT_LT(layer.getChildIndex(first->skin.get()), layer.getChildIndex(second->skin.get()));
     // The anchor gives the corner (800, 600), and the pivot takes off the whole 40 x 20 skin,
     // leaving (760, 580).
@@ -63,14 +66,30 @@
     EXPECT_DOUBLE_EQ(first->skin->y(), 600 - 20);
     // Half the layer less half the skin: 400 - 20 = 380.
     EXPECT_DOUBLE_EQ(second->skin->x(), 400 - 20);
+    // Likewise downwards: 300 - 10 = 290.
+    EXPECT_DOUBLE_EQ(second->skin->y(), 300 - 10);
     EXPECT_EQ(hud.hud->getHudElement("second"), second.get());
     EXPECT_EQ(hud.hud->getHudElement("third"), nullptr);
+    // The engine knows the entity by its name, but that name finds no element.
+    auto& engine = hud.screens.game.engine();
+    EXPECT_NE(engine.getEntity("first-entity"), nullptr);
+    EXPECT_EQ(hud.hud->getHudElement("first-entity"), nullptr);
     // Hiding leaves the elements on the layer; taking them off is the job of removeAll below.
     hud.hud->show(false);
     EXPECT_FALSE(first->skin->visible());
     EXPECT_FALSE(second->skin->visible());
+    EXPECT_TRUE(layer.contains(first->skin.get()));
+    EXPECT_TRUE(layer.contains(second->skin.get()));
+    // So they can be shown again without being added again.
+    hud.hud->show(true);
+    EXPECT_TRUE(first->skin->visible());
+    EXPECT_TRUE(second->skin->visible());
     hud.hud->removeAll();
+    EXPECT_EQ(engine.getEntity("first-entity"), nullptr);
+    EXPECT_EQ(engine.getEntity("second-entity"), nullptr);
     EXPECT_FALSE(layer.contains(first->skin.get()));
+    EXPECT_FALSE(layer.contains(second->skin.get()));
+    EXPECT_EQ(hud.hud->getHudElement("first"), nullptr);
     EXPECT_EQ(hud.hud->getHudElement("second"), nullptr);
     // The inventory button went with them.
     EXPECT_EQ(hud.screens.game.engine().getEntity("inventoryHudEnt"), nullptr);
@@ -135,6 +154,9 @@
     EXPECT_DOUBLE_EQ(bounds.x, 0);
     EXPECT_DOUBLE_EQ(bounds.y, 600 - 30);
     EXPECT_DOUBLE_EQ(bounds.width, 300);
+    EXPECT_DOUBLE_EQ(bounds.height, 30);
+    // It is on the layer now, so the check at the end sees it leave.
+    EXPECT_TRUE(hud.layer->layer->contains(coords->skin.get()));
     auto& pointer = *hud.screens.game.esm().interactionSystem->getScenePointer();
     pointer.isOnScene = true;
     pointer.data->x = 12.3456;
@@ -143,11 +165,22 @@
     // below is followed by a call.
     coords->update(0);
     EXPECT_EQ(coords->textField()->text(), "x : 12.345; y = 6.7");
+    // A second position, so that a text written only once does not pass. Until the update the
+    // former one stays.
+    pointer.data->x = 400;
+    pointer.data->y = 12.3456;
+    EXPECT_EQ(coords->textField()->text(), "x : 12.345; y = 6.7");
+    coords->update(0);
+    EXPECT_EQ(coords->textField()->text(), "x : 400; y = 12.345");
     // Off the scene the old coordinates must not linger, although the pointer's data still holds
     // them.
     pointer.isOnScene = false;
     coords->update(0);
     EXPECT_EQ(coords->textField()->text(), "");
+    // Back on the scene they are read again from the same data.
+    pointer.isOnScene = true;
+    coords->update(0);
+    EXPECT_EQ(coords->textField()->text(), "x : 400; y = 12.345");
     // Removing the entity is enough to take the skin off the layer.
     hud.screens.game.engine().removeEntity(entity);
     EXPECT_FALSE(hud.layer->layer->contains(coords->skin.get()));
